The calendar's date rules are spelled out in several places. The first day of a month is worked out separately when the shown month is set and when Ctrl+Home is pressed. The last day is worked out twice, for the shown month and for Ctrl+End. The start of a week is derived by hand for the grid's first date, for Home and for End. Keyboard handling mixes these sums with deciding whether to move the selection. Please give each of these rules one definition and make the key handling easier to follow. Dates, keys and selection behaviour must stay as they are.

The calendar has three small calendar rules: the first day of a month, the last day of a month, and the first day of a week. FirstOfMonth already exists as a file-local function, yet SetFirstDate decodes its argument and encodes day 1 again. The Ctrl+Home case of KeyDown does the same from its own Y and M. LastDateOfMonth and the Ctrl+End case both write EncodeDate(Y, M, DaysInMonthOf(Y, M)).

The week rule is scattered in the same way. FirstVisibleDate, Home and End each call ColumnOf with BarCalendarFirstWeekDay() and then subtract the column in a slightly different form. A reader has to work out that all three mean "go back to the start of this week". If the rule ever changes, three expressions have to change together, and nothing points from one to the others.

KeyDown suffers most. It decodes From into Y, M and D for any key that gets that far, although only Home and End with Ctrl need the parts. It then fills an uninitialised To in a switch where each case needs an assignment and a break, and it leaves the whole function from the default case. The decision about what a key means and the action on the selection are tangled in one body.

I add LastOfMonth and FirstOfWeek next to FirstOfMonth, because that is where the existing rule of this sort lives. LastOfMonth has the same shape as its neighbour. FirstOfWeek returns Date minus its column, with ColumnOf still doing the counting, since that function is public and static and is the right owner of the column rule. The header does not need to change, because all of this can stay local to the source file.

The switch moves into a function in an unnamed namespace, DateMovedByKey, placed directly above KeyDown. It takes the key, the starting date and the CtrlOnly flag, and returns the new date, so each case becomes a plain return. KeyDown keeps what depends on the control's state: the choice of From, the modifier test and the call to SetSelStart. I considered calling SetSelStart inside each case instead, but that would repeat the action eight times and keep the date arithmetic tied to the control.

A key that moves nothing needs a result of its own, and I use cxNullDate for it. KeyDown already treats that value as "no date" when it falls back to GetFirstShownDate(), so the convention is familiar here. An optional or a bool with an output parameter would also work, but either brings a second way of saying the same thing. From is never null at that point unless the shown month itself were, and a real calendar date moved by a day, a week or a month does not plausibly land on the null marker.

Take Wednesday 5 June 2024 with Monday as the first weekday. It lies in column 2, so Home currently computes From - 2 and gives 3 June, and End computes From + 6 - 2 and gives 9 June. With the new functions, FirstOfWeek gives 3 June, which is the Home result, and adding 6 gives 9 June for End. With Ctrl alone the results are 1 June and 30 June before and after, now through FirstOfMonth and LastOfMonth.

FirstVisibleDate has one twist that must survive: a month that begins in the first column still shows a full week of the previous month. July 2024 begins on a Monday, so with Monday first the column is 0 and the present code subtracts 7, giving 24 June. In the new form FirstOfWeek returns 1 July itself, the comparison with First holds, and First - 7 is again 24 June. June 2024 begins on a Saturday in column 5, so both forms give 27 May.

I could fold that special case away by asking for the week start of First - 1, which gives the same answer for ordinary dates. I prefer the explicit comparison, because the existing comment explains it directly and a shorter expression would need a longer explanation. The condition WeekStart == First is the same as the old Column == 0, since subtracting a column of zero is the only way to get First back.

The two month members become single calls. LastDateOfMonth passes GetFirstShownDate() to LastOfMonth, and SetFirstDate hands FirstOfMonth(Value) to the base class. The rule described in the comment above SetFirstDate, that the first shown date is the 1st whatever day is passed in, therefore still holds. The date combo passes an arbitrary date to SetFirstDate, so this normalisation has to stay inside the member and cannot be left to callers.

The comment with the Wednesday example moves with the Home and End arithmetic to the head of DateMovedByKey, where it describes the results a caller gets. The comment before SetSelStart(To) stays where it is, because scrolling the shown month belongs to that call. Left, Right, Up, Down, Page Up and Page Down keep their exact expressions, and an unknown key still returns from KeyDown before the selection is touched.

A test should pin down the boundaries rather than the new helpers. Home and End are worth checking from the first, a middle and the last column, under both a Sunday and a Monday start, and Ctrl+End from 10 February 2024 should give the 29th. For the grid, one month that begins in the first column and one that does not cover both branches of FirstVisibleDate. Finally, a key outside the switch, such as a letter, should leave the selection as it was. These checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -148,6 +148,16 @@
   DecodeDate(Date, Y, M, D);
   return EncodeDate(Y, M, 1);
 }
+
+TDateTime LastOfMonth(TDateTime Date) {
+  int Y, M, D;
+  DecodeDate(Date, Y, M, D);
+  return EncodeDate(Y, M, DaysInMonthOf(Y, M));
+}
+
+// The day in the grid's first column of the week that Date lies in. With Monday first, Wednesday
+// 5 June 2024 gives Monday 3 June.
+TDateTime FirstOfWeek(TDateTime Date) { return Date - TdxBarDateNavigator::ColumnOf(Date, BarCalendarFirstWeekDay()); }
 }  // namespace
 
 // Starts hidden and without a month; in that state Paint draws empty rows and ChosenMonth returns
@@ -456,23 +466,19 @@
 // the 42 cells.
 TDateTime TdxBarDateNavigator::FirstVisibleDate() const {
   const TDateTime First = GetFirstShownDate();
-  const int Column = ColumnOf(First, BarCalendarFirstWeekDay());
+  const TDateTime WeekStart = FirstOfWeek(First);
   // A month beginning in the first column still shows a week of the one before.
-  return First - (Column == 0 ? 7 : Column);
+  return WeekStart == First ? First - 7 : WeekStart;
 }
 
 TDateTime TdxBarDateNavigator::LastDateOfMonth() const {
-  int Y, M, D;
-  DecodeDate(GetFirstShownDate(), Y, M, D);
-  return EncodeDate(Y, M, DaysInMonthOf(Y, M));
+  return LastOfMonth(GetFirstShownDate());
 }
 
 // Keeps the rule that the first shown date is the 1st of a month, whatever day is passed in;
 // FirstVisibleDate counts back from it.
 void TdxBarDateNavigator::SetFirstDate(TDateTime Value) {
-  int Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  TdxBarCustomCalendar::SetFirstDate(EncodeDate(Y, M, 1));
+  TdxBarCustomCalendar::SetFirstDate(FirstOfMonth(Value));
 }
 
 void TdxBarDateNavigator::SetSelFinish(TDateTime Value) {
@@ -517,6 +523,34 @@
   Invalidate();
 }
 
+namespace {
+// The date that Key moves From to; the null date for a key that moves nothing. With Monday first,
+// a Wednesday is in column 2: Home goes back 2 days and End forward 4, to the ends of that week.
+// With Ctrl alone they go to the ends of the month.
+TDateTime DateMovedByKey(WORD Key, TDateTime From, bool CtrlOnly) {
+  switch (Key) {
+    case VK_LEFT:
+      return From - 1;
+    case VK_RIGHT:
+      return From + 1;
+    case VK_UP:
+      return From - 7;
+    case VK_DOWN:
+      return From + 7;
+    case VK_PRIOR:
+      return IncMonth(From, -1);
+    case VK_NEXT:
+      return IncMonth(From, 1);
+    case VK_HOME:
+      return CtrlOnly ? FirstOfMonth(From) : FirstOfWeek(From);
+    case VK_END:
+      return CtrlOnly ? LastOfMonth(From) : FirstOfWeek(From) + 6;
+    default:
+      return cxNullDate;
+  }
+}
+}  // namespace
+
 void TdxBarDateNavigator::KeyDown(WORD& Key, TShiftState Shift) {
   TdxBarCustomCalendar::KeyDown(Key, Shift);
   if (!FIsPopup) return;
@@ -529,39 +563,8 @@
   TDateTime From = SelectionFrom();
   if (From == cxNullDate) From = GetFirstShownDate();
   const bool CtrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
-  int Y, M, D;
-  DecodeDate(From, Y, M, D);
-  TDateTime To;
-  switch (Key) {
-    case VK_LEFT:
-      To = From - 1;
-      break;
-    case VK_RIGHT:
-      To = From + 1;
-      break;
-    case VK_UP:
-      To = From - 7;
-      break;
-    case VK_DOWN:
-      To = From + 7;
-      break;
-    case VK_PRIOR:
-      To = IncMonth(From, -1);
-      break;
-    case VK_NEXT:
-      To = IncMonth(From, 1);
-      break;
-    case VK_HOME:
-      // With Monday first, a Wednesday is in column 2: Home goes back 2 days and End forward 4, to
-      // the ends of that week. With Ctrl alone they go to the ends of the month.
-      To = CtrlOnly ? EncodeDate(Y, M, 1) : From - ColumnOf(From, BarCalendarFirstWeekDay());
-      break;
-    case VK_END:
-      To = CtrlOnly ? EncodeDate(Y, M, DaysInMonthOf(Y, M)) : From + 6 - ColumnOf(From, BarCalendarFirstWeekDay());
-      break;
-    default:
-      return;
-  }
+  const TDateTime To = DateMovedByKey(Key, From, CtrlOnly);
+  if (To == cxNullDate) return;
   // Also scrolls the shown month when the new date lies outside the grid.
   SetSelStart(To);
 }
